A page header in CustomToolBox shows only the text and icon that are handed over explicitly. A page inserted with an empty text gets a blank header, even when its content widget has a window title, and a later change of that title goes unnoticed.

A page inserted without a text should show its widget's window title and keep up with it. Likewise, a page inserted without an icon should show the window icon set on the widget itself. Text or icon given at insertion, or set later through setItemText or setItemIcon, must take precedence and stay put.

At present insertItem copies its text and icon arguments straight onto the new CustomToolBoxButton and does not look at what the widget says about itself. An empty QString therefore produces a blank header, and a null QIcon produces a header without an icon. A content widget that already carries a window title has to have that title repeated by the caller. If the title changes later, for example after a language switch, the caller also has to find the page's index and call setItemText.

The empty arguments are a natural place to attach the new behaviour, because they already mean that the caller has nothing to say about that part of the header. No signature has to change, and text and icon can be decided separately. A page with its own text but no icon keeps that text and takes only the icon from the widget. A caller does notice this: a widget with its own window icon, inserted with a text and a null icon, now shows the icon in its header. That is wanted, but it is the one result that differs for a page that already has a text.

Take a widget whose window title is "Contrast", inserted with insertItem(-1, widget, QIcon(), QString()). Under the present lines the button's text is the empty string, and it stays empty when the widget's title becomes "Tone". Under the new lines the button starts with "Contrast" and changes to "Tone" when windowTitleChanged is emitted. If the same widget is inserted with the text "Page 1", the button shows "Page 1" in both versions, and a title change does not reach it.

The icon needs more care than the title. QWidget::windowIcon() does not return a null icon when the widget has none: it falls back to the parent's icon and then to the application's. Reading it unconditionally would put the application icon on headers that are plain today. I therefore test Qt::WA_SetWindowIcon first, which Qt sets only for a non-null icon assigned to that widget. Without the attribute the button gets the null icon argument, as it does now. The connection to windowIconChanged is made in either case, so an icon assigned after insertion still arrives.

I considered a pair of flags in the page record, checked by a handler in the box. Connecting the widget's signals directly to the button's setText and setIcon is simpler, because the connection itself is then the record of whether the header follows the widget. The button as receiver also settles the lifetime question, since Qt drops the connections when either end is destroyed. Removing a page probably deletes the button before the widget, so a title change in between should find no receiver, but this still has to be checked in the removal code.

setItemText and setItemIcon have to end the following, otherwise the next title change would overwrite what the caller has just set. Each of them disconnects its own signal before assigning, so setting a text does not stop the icon from following. If no connection was made at insertion, the disconnect has no effect. Passing an empty text to setItemText still clears the header, and the header then stays clear. I keep it that way because treating an empty text there as a request to follow again would change what that call does today.

RetouchList depends on this order. It inserts its pages with QIcon() and QString() and then calls setItemText with a translated name. Its header may briefly take the widget's window title, but the explicit name replaces it and ends the connection. The title is passed on unaltered, so an ampersand acts as a mnemonic marker on the button, just as it does in a text given to insertItem.

Tests should pin down the initial title, a title change after insertion, and an explicit text surviving such a change, both when given at insertion and when set through setItemText. The icon needs the same cases, plus one where only the application has an icon and the header must stay without one. One more case should set a text and then change the window icon, to show that the two are independent.

@@ -81,6 +81,9 @@
 // Takes the widget as a child and returns the index the page really got. An index below 0 or past
 // the last page appends: with three pages, both -1 and 3 give 3. A null widget gives -1 and
 // changes nothing.
+//
+// An empty text makes the header show the widget's window title and follow its changes; a null icon
+// does the same with the window icon. Each ends on its own with setItemText or setItemIcon.
 int CustomToolBox::insertItem(int index, QWidget* widget, const QIcon& icon, const QString& text)
 {
     if (widget == nullptr)
@@ -93,8 +96,23 @@
     page->header->setSpacing(1);
     page->button = new CustomToolBoxButton(this);
     page->button->SetToggle(!m_exclusive);
-    page->button->setText(text);
-    page->button->setIcon(icon);
+    // The button is the receiver of the connections below, so they end when it is deleted with its
+    // page, even if the widget lives a little longer.
+    if (text.isEmpty()) {
+        page->button->setText(widget->windowTitle());
+        connect(widget, &QWidget::windowTitleChanged, page->button, &QAbstractButton::setText);
+    } else {
+        page->button->setText(text);
+    }
+    if (icon.isNull()) {
+        // windowIcon() falls back to the icon of the parent or the application, which says nothing
+        // about the page, so only an icon set on the widget itself is taken.
+        const bool hasOwnIcon = widget->testAttribute(Qt::WA_SetWindowIcon);
+        page->button->setIcon(hasOwnIcon ? widget->windowIcon() : icon);
+        connect(widget, &QWidget::windowIconChanged, page->button, &QAbstractButton::setIcon);
+    } else {
+        page->button->setIcon(icon);
+    }
     connect(page->button, &QAbstractButton::clicked, this, &CustomToolBox::_q_buttonClicked);
     page->widget = widget;
     widget->setParent(this);
@@ -324,10 +342,13 @@
     return page != nullptr && page->button->isEnabled();
 }
 
+// The text set here stays, also an empty one: the header no longer follows the window title.
 void CustomToolBox::setItemText(int index, const QString& text)
 {
-    if (Page* page = PageAt(index))
+    if (Page* page = PageAt(index)) {
+        disconnect(page->widget, &QWidget::windowTitleChanged, page->button, &QAbstractButton::setText);
         page->button->setText(text);
+    }
 }
 
 QString CustomToolBox::itemText(int index) const
@@ -336,10 +357,13 @@
     return page ? page->button->text() : QString();
 }
 
+// The icon set here stays, also a null one: the header no longer follows the window icon.
 void CustomToolBox::setItemIcon(int index, const QIcon& icon)
 {
-    if (Page* page = PageAt(index))
+    if (Page* page = PageAt(index)) {
+        disconnect(page->widget, &QWidget::windowIconChanged, page->button, &QAbstractButton::setIcon);
         page->button->setIcon(icon);
+    }
 }
 
 QIcon CustomToolBox::itemIcon(int index) const
